The permission check behind the setup checklist reports "not granted" when a privacy database opens but cannot be queried, for instance because the file is not a database, has no usable `access` table, or is locked at that moment. Nothing was learned in those cases, yet the user is told that the permission is missing. A database whose query fails should be treated like one that cannot be opened, so `tccAuthorization` answers unknown where it would for an unopenable file. A grant found in either database must still win, and then an explicit denial.

`authValue` returns `std::optional<int>`, and the empty value stands for two different things. It is returned when the client has no row, which is a real answer. It is also returned when `sqlite3_prepare_v2` fails or `sqlite3_step` ends with an error, and then nothing has been learned. The comment above the step even says so: no row, or a failed step, yields no value. The caller therefore has no means of telling an absent record from an unanswered question.

`tccAuthorization` makes this worse through the position of `anyRead = true`. That flag is set as soon as `sqlite3_open_v2` succeeds, before any query has run. SQLite does not validate the contents of a file when it opens it; the header and the schema are read when the first statement is prepared. So a successful open says very little about whether the database can be read, while `anyRead` claims exactly that.

Take a system database file that holds a line of plain text, a user database that is sound but has no row, and the single client `com.example.agent`. Under the present lines the open of the system file returns `SQLITE_OK`, `anyRead` becomes true and `systemUnreadable` stays false. `authValue` then fails to prepare and returns `std::nullopt`, which is neither `allowed` nor `denied`. With no denial and neither part of `!anyRead || systemUnreadable` true, the answer is `notGranted`, although the system database was never consulted.

That contradicts the contract of `tccAuthorization`, which promises unknown when no database could be read. It also matters to whoever reads the checklist, because `notGranted` sends the user off to grant a permission that may already be there. `unknown` is the honest answer, and the enumeration already has it, so no caller has to learn a new value.

The smallest repair would be to move `anyRead = true` below the loop and set it only if some client produced a value. That is wrong, because a healthy database without rows for our clients would then count as unread, and an ordinary missing permission would turn into `unknown`. The distinction has to be made where SQLite's result code is still at hand, which is inside the lookup.

I therefore let the lookup return a small enumeration, `ClientRecord`, with `granted`, `denied`, `neither` and `failed`. I prefer this to an optional paired with an error flag, because such a pair permits combinations that mean nothing, such as a value together with a failure. It also puts the interpretation of 2 and 0 in one place, while any other value still counts as neither a grant nor a denial.

Preparation is a property of the database and not of the client, so I separate it from the lookup. `preparedQuery` prepares the statement, binds the service and returns null if either step fails. `clientRecord` then binds the identifier and the type and steps. Today the same query is prepared again for every client; with the split it is prepared once per database. The gain in speed is probably negligible, but a broken database is now recognised once, before the loop, and not separately for each client.

Reusing a statement requires care with `sqlite3_reset`. After a step that returned a row, SQLite refuses new bindings until the statement is reset, so `clientRecord` resets first. The return value of the reset repeats the error of the previous step, and that error has already been reported as `failed` for the previous client, so I ignore it deliberately. Bindings survive a reset, which is why the service needs binding only once. `SQLITE_TRANSIENT` stays for both texts, so SQLite goes on keeping its own copies.

The handles need no new treatment. `preparedQuery` still hands the raw statement to the wrapper before checking the result. In `tccAuthorization` the statement is declared after the connection, so it is destroyed first, and it is finalised before the connection closes on every path, including the early return for a grant.

A failure can also hit only some of the clients, for example when another process locks the database between two steps. I keep going after a failed lookup, because a later client may still hold a grant, and a grant must win. If no grant turns up, one failure is enough to regard that database as not read, since the client whose lookup failed could have been the one with the grant. Hence `anyRead` is set only when the loop finishes without a failure, and `systemUnreadable` is set when the failure happened in the system database.

The order of precedence stays as it is. A denial found in either database gives `notGranted` before uncertainty is considered, even if another lookup in the same database failed. A user database that fails is passed over, just as one that cannot be opened is today: if the system database was read completely and says nothing, the answer remains `notGranted`. If no other database could be read, the answer becomes `unknown`.

With the same inputs as before, the new lines go another way. The text file still opens with `SQLITE_OK`, but `preparedQuery` returns null, so `systemUnreadable` becomes true and the loop goes on to the user database. There `clientRecord` gets `SQLITE_DONE` and returns `neither`, so `anyRead` becomes true and no denial is recorded. The last condition holds because of `systemUnreadable`, and the result is `unknown`. If the user database held a row with 2 for that client, the result would be `granted`, both before and after.

One small consequence concerns an empty list of clients. Today the query is not prepared at all in that case, so a file that merely opens gives `notGranted`. Now the preparation happens regardless, so an unusable database yields `unknown` there as well, while a sound one still gives `notGranted`. The contract in the header speaks of a system database that cannot be opened; I read a file that opens but cannot be queried as the same situation, and the comments here have to say so.

Tests should pin down a system file of plain text beside a sound user database without rows, which gives `unknown`, and the same pair with a 2 or a 0 in the user database, which gives `granted` and `notGranted`. A lone user database without an `access` table should give `unknown`, and a sound one without a matching row `notGranted`. One more case should look up several clients in one database, with the grant on the last of them, because that is what would expose a forgotten reset or a lost service binding.

@@ -1,9 +1,11 @@
 /*
  * Decides from the desktop's privacy databases whether a service is granted to any of a set of
  * clients. tccAuthorization turns bundle identifiers and paths into database keys through
- * tccClients and tccPathVariants, opens each existing database read-only, and asks authValue for
- * the newest row of each key; the first allowed value ends the search at once. Statements and
- * connections are held in the SQLite wrappers for the length of their scope.
+ * tccClients and tccPathVariants, opens each existing database read-only, prepares one query on it
+ * with preparedQuery, and asks clientRecord for the newest row of each key; the first grant ends
+ * the search at once. A database that opens but cannot be queried is treated like one that cannot
+ * be opened. Statements and connections are held in the SQLite wrappers for the length of their
+ * scope.
  */
 #include "AppShell/OstrelPermissions.h"
 #include "Common/HomeFolder.h"
@@ -31,26 +33,56 @@
 constexpr int allowed = 2;
 constexpr int denied = 0;
 
-// The latest auth_value recorded for the client, when there is a row.
-std::optional<int> authValue(sqlite3* connection, const std::string& service,
-                             const TCCClient& client) {
+// What looking up one client in one database came to.
+enum class ClientRecord {
+    granted, // the newest row is a grant
+    denied,  // the newest row is a denial
+    neither, // there is no row, or the newest one holds another value
+    failed,  // SQLite reported an error, so nothing is known about the client's rows
+};
+
+// The authorization query with the service bound, ready for clientRecord. Null when SQLite
+// refuses it, as it does when the file is no database or has no usable `access` table.
+SQLiteStatement preparedQuery(sqlite3* connection, const std::string& service) {
     // Taken into the wrapper before the success check, so every exit below passes through it.
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare_v2(connection, authorizationQuery, -1, &raw, nullptr);
-    const SQLiteStatement statement(raw);
-    if (prepared != SQLITE_OK || !statement) {
-        return std::nullopt;
+    SQLiteStatement statement(raw);
+    // SQLITE_TRANSIENT makes SQLite keep its own copy of the bound text, here and below.
+    if (prepared != SQLITE_OK ||
+        sqlite3_bind_text(raw, 1, service.c_str(), static_cast<int>(service.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        return nullptr;
     }
-    // SQLITE_TRANSIENT makes SQLite keep its own copy of each bound text.
-    sqlite3_bind_text(raw, 1, service.c_str(), static_cast<int>(service.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, client.identifier.c_str(), static_cast<int>(client.identifier.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(raw, 3, client.type);
-    // No row, or a failed step, yields no value, which counts neither as a grant nor as a denial.
-    if (sqlite3_step(raw) != SQLITE_ROW) {
-        return std::nullopt;
+    return statement;
+}
+
+// Looks the client up with a statement from preparedQuery, which serves one client after another.
+ClientRecord clientRecord(sqlite3_stmt* statement, const TCCClient& client) {
+    // Needed before binding again; the service stays bound. The result only repeats an error of
+    // the previous step, which was already reported for the previous client.
+    sqlite3_reset(statement);
+    if (sqlite3_bind_text(statement, 2, client.identifier.c_str(),
+                          static_cast<int>(client.identifier.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int(statement, 3, client.type) != SQLITE_OK) {
+        return ClientRecord::failed;
     }
-    return sqlite3_column_int(raw, 0);
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_DONE) {
+        return ClientRecord::neither;
+    }
+    if (stepped != SQLITE_ROW) {
+        return ClientRecord::failed;
+    }
+    switch (sqlite3_column_int(statement, 0)) {
+    case allowed:
+        return ClientRecord::granted;
+    case denied:
+        return ClientRecord::denied;
+    default:
+        return ClientRecord::neither;
+    }
 }
 
 } // namespace
@@ -121,29 +153,39 @@
         sqlite3* raw = nullptr;
         const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         const SQLiteConnection connection(raw);
-        // Only the system database's open failure makes the outcome unknown; a user database that
-        // cannot be opened is simply passed over.
-        if (opened != SQLITE_OK) {
+        // Opening does not look into the file, so one that is no privacy database is noticed only
+        // when the query is prepared.
+        const SQLiteStatement statement =
+            opened == SQLITE_OK ? preparedQuery(connection.get(), service) : nullptr;
+        // Only the system database's failure makes the outcome unknown by itself; a user database
+        // that cannot be opened or queried is simply passed over.
+        if (!statement) {
             systemUnreadable = systemUnreadable || isSystem;
             continue;
         }
-        anyRead = true;
+        bool failure = false;
         for (const TCCClient& client : clients) {
-            const auto value = authValue(connection.get(), service, client);
-            // Returns at once, even after a denial was seen, so a grant in either database wins.
-            if (value == allowed) {
+            const ClientRecord record = clientRecord(statement.get(), client);
+            // Returns at once, even after a denial or a failure was seen, so a grant in either
+            // database wins.
+            if (record == ClientRecord::granted) {
                 return TCCAuthorization::granted;
             }
-            denial = denial || value == denied;
+            denial = denial || record == ClientRecord::denied;
+            failure = failure || record == ClientRecord::failed;
         }
+        // One failed lookup is enough for the database to count as not read: the client it
+        // concerned may be the one with the grant.
+        anyRead = anyRead || !failure;
+        systemUnreadable = systemUnreadable || (failure && isSystem);
     }
     // An explicit denial outranks uncertainty: a 0 in the user database gives notGranted even when
-    // the system database could not be opened.
+    // the system database could not be opened or queried.
     if (denial) {
         return TCCAuthorization::notGranted;
     }
-    // For example, a system database that exists but cannot be opened plus a readable user
-    // database without rows gives unknown.
+    // For example, a system database that exists but cannot be opened or queried plus a readable
+    // user database without rows gives unknown, and so does a lone user database whose query fails.
     if (!anyRead || systemUnreadable) {
         return TCCAuthorization::unknown;
     }
